When a check in the core platform tests fails, the output often leaves out what is needed to find the cause. A generator mismatch does not say which draw differed, a bad pacing interval is not printed, and a wrong viewport is reported one number at a time. In the file tests, a failed system call gives no reason, failed set-up writes and clean-up pass silently, and the scratch folder disappears with its evidence. Running as root skips the read-only check without a word. Failures in these places should explain themselves, with the existing expectations kept.

These tests check the right things, but several of them say very little when they fail. That matters most when the failure appears on a machine I can't log in to, where the test output is all I have. So I start from what each failure prints now and ask whether I could locate the fault from that text alone. Where I could not, the test should supply the missing facts, and the expected values should stay as they are.

The generator test is the first example. It draws from `plat::CrtRand()` inside a range-for over the expected values, and the message holds only the seed. A mismatch therefore shows two numbers and "seed 1", without the position in the sequence. The loop of 10000 draws that follows is worse, because its two range assertions have no message at all. A value outside the range could come from any of those draws.

The generator keeps a single global state, and `plat::CrtRandState()` already exposes it, so the state before and after a draw is the most useful addition. For seed 1 the documented rule gives 1 * 214013 + 2531011 = 2745024, whose bits 16 to 30 are 41. If the first draw returned something else, today's message would end in "seed 1". The new one ends in "seed 1, draw 1, state 1 -> " followed by the state the generator really reached. That separates a wrong multiplication from a wrong bit selection.

For this I need a counter in place of the range-for, and I count draws from 1 so that the number reads naturally. The state has to be read before the draw, because afterwards it is gone. The state after the draw can be read when the message is built, since nothing else draws in between. Both loops share the same formatting through `CrtDrawText`, and the bounds 0 and `plat::kCrtRandMax` are asserted exactly as before.

The pacing loop computes the interval `d` and then asks whether it is 16 or 17 inside `EXPECT_TRUE`. That macro sees a boolean, so a failure prints the expression, "false" and the bare index. Suppose the stamp at index 6 is 116 and the stamp at index 7 is 136. Today I would read only "7". With the new message I read "step 8 of 60 took 20 ms, from 116 to 136", which shows how far off the interval is and where it lies. The step number is `i + 1` because the stamp at index 0 is taken after the first step.

The viewport test compares x, y, width and height separately, and each message carries the window size. If the rectangle is wrong, the report comes in up to four pieces, and a single failing field does not show what the others were. Take a 1000x700 window with 933x700 at (33, 0) expected. If the computed x is 34, today's output gives 34, 33 and "1000x700". It does not say whether the width was right, which is what distinguishes a centring error from a scaling error.

One option is to compare two formatted strings, which would need only one check. I prefer to keep the individual comparisons, because they point at the exact field, and to put the complete expected and computed rectangles in a `SCOPED_TRACE`. Each failing field of a case then arrives with the same context. The whole factor belongs in that context too, so I compute it before the checks. It was already computed for each case, since `EXPECT_EQ` does not stop the test.

The file fixture has a different problem, because some of its failures are not reported at all. `Write` streams into a temporary `std::ofstream` and never looks at its state. If the disk is full or the folder is not writable, set-up carries on, and a later check on path lookup or file contents fails for no apparent reason. I want `Write` to report a file that cannot be created, and separately one whose contents cannot be written. The stream has to be closed before the second check, because buffered data may only reach the file at that point.

The direct calls to `mkdtemp`, `getcwd` and `chdir` do fail visibly, but without a reason. `ASSERT_EQ(chdir(...), 0)` shows -1 against 0, and `ASSERT_NE(mkdtemp(tmpl), nullptr)` shows a null pointer. The reason is in `errno`, and it has to be saved before any other library code runs. Streaming `std::strerror(errno)` after the assertion would probably work, but by then the test library has already built part of its message. A small function returning an `AssertionResult` is safer: its arguments make the call, and its first statement saves `errno`.

I pass the path to that function as a C string on purpose. A `std::string` parameter could cause a conversion between the system call and the saved value, since the evaluation order of arguments is not something to depend on. A failed change of directory then reads like "chdir on /tmp/... failed: No such file or directory (errno 2)". The relative lookups that follow depend on the current directory, so I add it as a trace for them as well.

Clean-up needs two improvements. `TearDown` ignores the result of `std::system`, so a scratch folder that could not be deleted stays behind unnoticed. I check the status and print the command. More importantly, deletion destroys the evidence. When the test has failed, I list the folder recursively before removing it, hidden entries included, because a leftover temporary file may well be one. If set-up never made a folder, `dir_` is empty and there is nothing to list or delete, so `TearDown` returns early.

The listing comes from a child process that writes straight to standard output, while our own heading goes through the buffered `stdout`. Without a flush the heading could appear after the listing, so I flush first. I considered `std::filesystem` for the walk, but the fixture already relies on the shell to delete the folder, and `ls` gives sizes and permissions for free. Passing tests print nothing extra here, because the listing depends on `HasFailure()`.

In the atomic write test, the result of `chmod` to 0500 is dropped. If that call failed, the next check would blame `plat::WriteFileAtomic` for succeeding in a folder that was in fact still writable. That call has to be asserted before the write is tried. Restoring 0700 only needs an expectation, since the test is at its end. The branch for a non-root user also has no counterpart, so a run as root looks like full coverage. A printed line is the right weight, because `GTEST_SKIP` would mark the whole test as skipped although the rest of it ran.

No separate test is needed for these messages. What has to hold is that the suite still passes with the platform as it is: the same draws, the same 16 or 17 ms intervals, the same rectangles and the same file contents are expected. The new checks cover only set-up and clean-up steps that the tests already depend on. To see the messages themselves, it is enough to alter one expected value locally, for example the first draw for seed 1, and read the output.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,28 @@
 
 namespace {
 
+// Success when a system call worked, else a failure that names the call, its path and the
+// reason. Make the call in the arguments: errno is taken before anything else runs.
+::testing::AssertionResult SystemCallOk(bool ok, const char* call, const char* path) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " on " << path << " failed: " << std::strerror(error) << " (errno "
+                                       << error << ")";
+}
+
+// The generator's latest draw for a failure message: its seed, its number (from 1), and the
+// state before and after it.
+std::string CrtDrawText(uint32_t seed, size_t draw, uint32_t before) {
+  return "seed " + std::to_string(seed) + ", draw " + std::to_string(draw) + ", state " + std::to_string(before) +
+         " -> " + std::to_string(plat::CrtRandState());
+}
+
+// A whole viewport for a failure message: its size and its top left corner.
+std::string ViewportText(const plat::detail::Viewport& v) {
+  return std::to_string(v.width) + "x" + std::to_string(v.height) + " at (" + std::to_string(v.x) + ", " +
+         std::to_string(v.y) + ")";
+}
+
 class Headless : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,14 +65,19 @@
   };
   for (const Case& c : cases) {
     plat::CrtSrand(c.seed);
-    for (int32_t e : c.expect) EXPECT_EQ(plat::CrtRand(), e) << "seed " << c.seed;
+    for (size_t draw = 1; draw <= c.expect.size(); ++draw) {
+      const uint32_t before = plat::CrtRandState();
+      EXPECT_EQ(plat::CrtRand(), c.expect[draw - 1]) << CrtDrawText(c.seed, draw, before);
+    }
   }
   // The state is one global and the result never leaves 0..32767.
-  plat::CrtSrand(12345);
-  for (int i = 0; i < 10000; ++i) {
-    int32_t r = plat::CrtRand();
-    ASSERT_GE(r, 0);
-    ASSERT_LE(r, plat::kCrtRandMax);
+  const uint32_t seed = 12345;
+  plat::CrtSrand(seed);
+  for (size_t draw = 1; draw <= 10000; ++draw) {
+    const uint32_t before = plat::CrtRandState();
+    const int32_t r = plat::CrtRand();
+    ASSERT_GE(r, 0) << CrtDrawText(seed, draw, before);
+    ASSERT_LE(r, plat::kCrtRandMax) << CrtDrawText(seed, draw, before);
   }
 }
 
@@ -100,7 +128,9 @@
   EXPECT_EQ(stamps[59], 1000u);  // sixty steps are one second exactly
   for (int i = 1; i < 60; ++i) {
     const uint32_t d = stamps[i] - stamps[i - 1];
-    EXPECT_TRUE(d == 16 || d == 17) << i;
+    // stamps[i] is taken after step i + 1.
+    EXPECT_TRUE(d == 16 || d == 17) << "step " << i + 1 << " of 60 took " << d << " ms, from " << stamps[i - 1]
+                                    << " to " << stamps[i];
   }
 }
 
@@ -163,11 +193,17 @@
   };
   for (const Case& c : cases) {
     auto v = plat::detail::ComputeViewport(c.w, c.h, 640, 480);
-    EXPECT_EQ(v.x, c.expect.x) << c.w << "x" << c.h;
-    EXPECT_EQ(v.y, c.expect.y) << c.w << "x" << c.h;
-    EXPECT_EQ(v.width, c.expect.width) << c.w << "x" << c.h;
-    EXPECT_EQ(v.height, c.expect.height) << c.w << "x" << c.h;
-    EXPECT_EQ(plat::detail::WholeFactor(v, 640, 480), c.whole) << c.w << "x" << c.h;
+    const int whole = plat::detail::WholeFactor(v, 640, 480);
+    // Whichever field is wrong, the failure shows both rectangles in full: a shift and a wrong
+    // size are then easy to tell apart.
+    SCOPED_TRACE(::testing::Message() << "window " << c.w << "x" << c.h << "\n  expected " << ViewportText(c.expect)
+                                      << ", whole factor " << c.whole << "\n  computed " << ViewportText(v)
+                                      << ", whole factor " << whole);
+    EXPECT_EQ(v.x, c.expect.x);
+    EXPECT_EQ(v.y, c.expect.y);
+    EXPECT_EQ(v.width, c.expect.width);
+    EXPECT_EQ(v.height, c.expect.height);
+    EXPECT_EQ(whole, c.whole);
   }
 }
 
@@ -193,15 +229,36 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/zavo-files-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_TRUE(SystemCallOk(mkdtemp(tmpl) != nullptr, "mkdtemp", tmpl));
     dir_ = tmpl;
-    ASSERT_TRUE(plat::MakeFolders(dir_ + "/DAT2/DirectX"));
+    ASSERT_TRUE(plat::MakeFolders(dir_ + "/DAT2/DirectX")) << "under " << dir_;
     Write(dir_ + "/DAT2/Title.MID", "song");
     Write(dir_ + "/DAT2/DirectX/dsetup.dll", "x");
     Write(dir_ + "/DAT2/046.WAV", "wav");
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
-  static void Write(const std::string& p, const std::string& text) { std::ofstream(p) << text; }
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp made no folder
+    // The folder goes away with the test, so a failed test first shows what is in it.
+    if (HasFailure()) {
+      std::printf("contents of %s after the failure:\n", dir_.c_str());
+      std::fflush(stdout);  // keeps the heading above the output of ls
+      Run("ls -laR '" + dir_ + "'");
+    }
+    Run("rm -rf '" + dir_ + "'");
+  }
+  // Runs a shell command and reports one that fails.
+  static void Run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << "shell command failed: " << command;
+  }
+  // Writes a file of the test's own and reports one that could not be made or filled.
+  static void Write(const std::string& p, const std::string& text) {
+    std::ofstream file(p);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << p;
+    file << text;
+    file.close();  // the text may reach the file only here
+    EXPECT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << p;
+  }
   std::string dir_;
 };
 
@@ -230,12 +287,14 @@
   }
   // Relative names are taken from the current directory.
   char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-  ASSERT_EQ(chdir((dir_ + "/DAT2").c_str()), 0);
+  ASSERT_TRUE(SystemCallOk(getcwd(cwd, sizeof(cwd)) != nullptr, "getcwd", "."));
+  const std::string inside = dir_ + "/DAT2";
+  ASSERT_TRUE(SystemCallOk(chdir(inside.c_str()) == 0, "chdir", inside.c_str()));
+  SCOPED_TRACE("current directory " + inside);
   EXPECT_EQ(plat::ResolvePath("title.mid"), "Title.MID");
   EXPECT_TRUE(plat::FileExists("TITLE.mid"));
   EXPECT_FALSE(plat::FileExists("directx"));  // a folder is not a file
-  ASSERT_EQ(chdir(cwd), 0);
+  ASSERT_TRUE(SystemCallOk(chdir(cwd) == 0, "chdir", cwd));
 }
 
 TEST_F(Files, ExactNameWinsOverAFoldedMatch) {
@@ -257,13 +316,16 @@
   EXPECT_EQ(std::string(data.begin(), data.end()), "second");
   // A write that cannot happen leaves the target alone and no temporary file behind.
   EXPECT_FALSE(plat::WriteFileAtomic(dir_ + "/no/such/folder/x", "x", 1));
-  chmod(dir_.c_str(), 0500);
+  ASSERT_TRUE(SystemCallOk(chmod(dir_.c_str(), 0500) == 0, "chmod 0500", dir_.c_str()));
   if (geteuid() != 0) {
-    EXPECT_FALSE(plat::WriteFileAtomic(target, "third", 5));
-    EXPECT_TRUE(plat::ReadWholeFile(target, &data));
+    EXPECT_FALSE(plat::WriteFileAtomic(target, "third", 5)) << target << " was written in a read-only folder";
+    EXPECT_TRUE(plat::ReadWholeFile(target, &data)) << "after the refused write to " << target;
     EXPECT_EQ(std::string(data.begin(), data.end()), "second");
-  }
-  chmod(dir_.c_str(), 0700);
+  } else {
+    // Root may write into any folder: say that this part has not run.
+    std::printf("running as root: no write into a read-only folder was tried\n");
+  }
+  EXPECT_TRUE(SystemCallOk(chmod(dir_.c_str(), 0700) == 0, "chmod 0700", dir_.c_str()));
 }
 
 TEST(Resources, LookupByTypeAndNameOrNumber) {
